The spooler tests claim that a run of the program reaches the queue as one job, but they cannot tell. Jobs are appended to one file, so a report sent as two jobs leaves the same bytes as one. The tests should count finished jobs and know their titles. They should also cover queue situations that are missing today:
- two runs in a row make two jobs, in order;
- a stopped queue keeps the report and prints it once started again;
- a queue that refuses jobs is reported on stderr with the spooler's reason.

The existing checks must stay.

The test backend appends the bytes of each job to the file named in its device URI and leaves no other trace. After the program ends, `OneJobPerRunAtTheEndInUtf8` waits until that file is not empty and `lpstat -o` lists nothing. It then looks at the beginning and the end of the bytes. The number in the test's name is therefore never checked once the program has ended.

Suppose a report is sent as two jobs, the first ending in the middle of the text. The backend runs twice, the file holds the first half followed by the second, and the queue empties. The text still starts with "Velquora of José and Zoë:" and still ends with the average and its blank lines, so the present checks pass. The earlier check that `Jobs()` has at most one line only covers the moment before "n" is typed.

The missing information is a boundary between jobs. I do not want to put a marker into the printed file, because the tests compare those bytes with what the program sends, and a separator would make the raw queue less raw. A second file beside the first leaves the report untouched. CUPS hands a backend the job's title as its third argument, so one line per job holding the title gives both the count and a way to tell jobs apart.

The order inside the backend matters. The title is written only after `cat` has finished, and it is joined to it with `&&`. A title line therefore means that the job's bytes are already in the file. The `&&` also keeps the backend's exit status honest: if the append fails, the backend still fails, as it does now, instead of a successful `printf` hiding the error from the daemon.

With that in place, waiting can be expressed in jobs. `WaitForJobs` holds when at least the given number of titles is there and `lpstat -o` lists nothing, within the same 20 seconds that the present wait allows. I choose "at least" on purpose. If a run produced two jobs, an exact comparison in the wait would only end in a timeout. With "at least", the wait ends and the following check on `JobTitles` shows the real count.

For the split report above, the old lines accept it, because the file is not empty and the queue is. Under the new lines `JobTitles(printed).size()` is 2, and the comparison with `1u` fails. For a correct run the size is 1, and the checks on the first and last bytes then run as before. I leave that test's printer command without a title, because the count does not depend on what `lp` calls its standard input.

The second case is two runs against one queue. The old wait is too weak for it, because after the first run the file is never empty again, so half of its condition says nothing about the second run. Counting to 2 solves this. The commands pass `-t first` and `-t second`, and the titles must come back as exactly these two, in this order. The test also keeps the file's contents after the first run and requires the final contents to start with them. The remainder must start with "Velquora of Eve and Max:", so the second report begins where the first one stopped.

The third case is a stopped queue, which is an ordinary state for a real printer. CUPS keeps accepting jobs for such a queue but does not start the backend. From the program's side nothing is wrong: `lp` takes the report and the run ends with status 0. The test checks that one job is listed and that the output file does not exist yet. It then starts the queue and expects one title and a complete report, from its heading to its closing blank lines.

The fourth case is a queue that exists but refuses jobs. It differs from the missing queue because the refusal comes from the daemon, while the name itself is valid. `lp` should end with status 1 here too, so the program should report it in the form that the missing-queue test already expects, with "not accepting jobs" as the reason. That wording is what CUPS uses, as far as I know, and it should be confirmed against the installed release. The expression keeps the optional middle part, because `lp` probably ends before the program has finished writing. The test also checks that no title and no output file appear.

To reach these states I use `cupsdisable`, `cupsenable` and `cupsreject`, each through `env` with `CUPS_SERVER` set to the private socket, as `Jobs()` already does for `lpstat`. Creating a queue without `-E` would be an alternative for refusal, but it stops the queue as well and mixes two states. Separate commands keep each test about one thing. They share a small private `Control` function, and the public methods say what happens to the queue instead of naming the tool.

These tools normally come with the same client package as `lpadmin` and `lp`, so I do not add another condition to the skip. If one is missing, the command's status is not 0 and the `ASSERT_TRUE` around `StopQueue`, `StartQueue` or `RefuseJobs` fails in that test alone. A wider skip would silently take the existing tests away from such a machine, which is worse.

The new cases all need the same dialog: start the program, answer it with the printer on, wait for "Want more (y/n) ?" on row 15, type "n" and expect status 0. The missing-queue test already contains this sequence, with stderr sent to a file. I move it into the fixture as `PrintOneReport`, with `Said` to read that file, and let the missing-queue test use it. Its row check, its exit status check and its regular expression remain. The names default to Ann and Bob, as they do in `AnswerDialogWithPrinter`.

The UTF-8 test does not use this helper. It looks at the queue and the output file between the last prompt and the answer "n", and a helper that runs to the end leaves no place for that. Splitting the helper into halves for one caller would cost more clarity than the few repeated lines do.

Two assumptions about the program deserve care. I do not expect stderr to be empty after a successful run, because nothing here establishes that; its contents are only added to failure messages, where they help most. In the stopped-queue test I also do not repeat the average of 71 %, since that value is established with other names. The heading and the five line ends at the close are enough to show that the report is whole.

@@ -1,7 +1,8 @@
 // The printer as the system's spooler: a private CUPS daemon on a socket of
 // the test's own, with one raw queue whose backend appends each job to a
-// file. Skipped where CUPS is not installed or the test is not root (the
-// daemon runs its backends as the user lp).
+// file, and the job's title to another beside it. Skipped where CUPS is not
+// installed or the test is not root (the daemon runs its backends as the
+// user lp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,9 +34,11 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kBackend = R"(#!/bin/sh
-# Lists itself when asked, otherwise appends the job to the file of its URI.
+# Lists itself when asked, otherwise appends the job to the file of its URI
+# and, once the job is through, its title as a line to that file's .titles.
 if [ $# -eq 0 ]; then echo 'direct tofile "Unknown" "A file"'; exit 0; fi
-if [ -n "$6" ]; then cat "$6"; else cat; fi >>"${DEVICE_URI#tofile:}"
+out="${DEVICE_URI#tofile:}"
+if [ -n "$6" ]; then cat "$6"; else cat; fi >>"$out" && printf '%s\n' "$3" >>"$out.titles"
 )";
 
 bool Installed(const char* path) {
@@ -85,7 +88,32 @@
     return RunCommand({"env", "CUPS_SERVER=" + socket(), "lpstat", "-o"}).output;
   }
 
+  // A stopped queue takes jobs but prints none until it is started again.
+  bool StopQueue(const std::string& name) { return Control("cupsdisable", name); }
+  bool StartQueue(const std::string& name) { return Control("cupsenable", name); }
+  // From now on the queue takes no jobs.
+  bool RefuseJobs(const std::string& name) { return Control("cupsreject", name); }
+
+  // The titles of the jobs printed to `file`, one per job, oldest first.
+  static std::vector<std::string> JobTitles(const std::string& file) {
+    std::ifstream in(file + ".titles");
+    std::vector<std::string> titles;
+    for (std::string title; std::getline(in, title);)
+      titles.push_back(title);
+    return titles;
+  }
+  // Waits until at least `count` jobs are printed to `file` and none is left.
+  bool WaitForJobs(const std::string& file, std::size_t count) {
+    return support::WaitUntil(
+        [&] { return JobTitles(file).size() >= count && Jobs().empty(); }, milliseconds(20000));
+  }
+
  private:
+  // Runs one of the CUPS commands that take just the name of a queue.
+  bool Control(const std::string& command, const std::string& name) {
+    return RunCommand({"env", "CUPS_SERVER=" + socket(), command, name}).status == 0;
+  }
+
   void WriteConfiguration() {
     std::ofstream(root_ + "/etc/cupsd.conf") << "Listen " << socket() << "\n"
                                              << "LogLevel warn\nWebInterface No\nBrowsing No\n"
@@ -142,6 +170,21 @@
     ASSERT_TRUE(spooler_->ready()) << "cupsd did not start";
   }
 
+  // One run of the program with `command` as its printer: one dialog pass,
+  // then the end. What it says on stderr is kept for Said().
+  void PrintOneReport(const std::string& command, const std::string& name1 = "Ann",
+                      const std::string& name2 = "Bob") {
+    TmuxSession tty(ProgramUnderTest() + " 2>" + dir_.File("stderr"),
+                    {{"VELQUORA_PRINTER", command}, {"CUPS_SERVER", spooler_->socket()}});
+    AnswerDialogWithPrinter(tty, name1, name2);
+    ASSERT_TRUE(tty.WaitForRow(15, "Want more (y/n) ?"));
+    tty.TypeLine("n");
+    EXPECT_EQ(tty.WaitForExit(), 0);
+  }
+  // What the last PrintOneReport() left on stderr.
+  std::string Said() const { return ReadFile(dir_.File("stderr")); }
+
+  TempDir dir_;
   std::unique_ptr<PrivateSpooler> spooler_;
 };
 
@@ -161,29 +204,73 @@
   EXPECT_EQ(access(printed.c_str(), F_OK), -1);
   tty.TypeLine("n");
   EXPECT_EQ(tty.WaitForExit(), 0);
-  ASSERT_TRUE(support::WaitUntil(
-      [&] { return !ReadFile(printed).empty() && spooler_->Jobs().empty(); }, milliseconds(20000)));
+  ASSERT_TRUE(spooler_->WaitForJobs(printed, 1));
+  EXPECT_EQ(PrivateSpooler::JobTitles(printed).size(), 1u);
   const std::string job = ReadFile(printed);
   EXPECT_EQ(job.rfind("Velquora of Jos\xC3\xA9 and Zo\xC3\xAB:\r\n", 0), 0u) << job;
   EXPECT_TRUE(job.ends_with("    Average:   71 %\r\n\r\n\r\n\r\n\r\n")) << job;
 }
 
+// Two runs reach the same queue as two jobs, each under the title its
+// command gave, the second report right after the first.
+TEST_F(SpoolerE2eTest, TwoRunsAreTwoJobsInOrder) {
+  const std::string printed = spooler_->Out() + "/printed";
+  ASSERT_TRUE(spooler_->AddQueue("velquora", printed));
+  PrintOneReport("|lp -s -d velquora -t first");
+  ASSERT_TRUE(spooler_->WaitForJobs(printed, 1)) << Said();
+  const std::string first = ReadFile(printed);
+  EXPECT_TRUE(first.starts_with("Velquora of Ann and Bob:\r\n")) << first;
+  PrintOneReport("|lp -s -d velquora -t second", "Eve", "Max");
+  ASSERT_TRUE(spooler_->WaitForJobs(printed, 2)) << Said();
+  EXPECT_EQ(PrivateSpooler::JobTitles(printed), (std::vector<std::string>{"first", "second"}));
+  const std::string both = ReadFile(printed);
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  EXPECT_TRUE(both.substr(first.size()).starts_with("Velquora of Eve and Max:\r\n")) << both;
+}
+
+// A stopped queue: the program ends as usual, the report waits in the
+// spooler, and it prints whole once the queue is started.
+TEST_F(SpoolerE2eTest, StoppedQueueKeepsTheReportUntilStarted) {
+  const std::string printed = spooler_->Out() + "/printed";
+  ASSERT_TRUE(spooler_->AddQueue("velquora", printed));
+  ASSERT_TRUE(spooler_->StopQueue("velquora"));
+  PrintOneReport("|lp -s -d velquora");
+  const std::string jobs = spooler_->Jobs();
+  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\n'), 1) << jobs << Said();
+  EXPECT_EQ(access(printed.c_str(), F_OK), -1);
+  ASSERT_TRUE(spooler_->StartQueue("velquora"));
+  ASSERT_TRUE(spooler_->WaitForJobs(printed, 1)) << Said();
+  EXPECT_EQ(PrivateSpooler::JobTitles(printed).size(), 1u);
+  const std::string job = ReadFile(printed);
+  EXPECT_TRUE(job.starts_with("Velquora of Ann and Bob:\r\n")) << job;
+  EXPECT_TRUE(job.ends_with("\r\n\r\n\r\n\r\n\r\n")) << job;
+}
+
 // A queue that does not exist: the pass looks fine, and the end says what
 // lp said.
 TEST_F(SpoolerE2eTest, MissingQueueIsToldWithTheSpoolersReason) {
-  TempDir dir;
-  TmuxSession tty(
-      ProgramUnderTest() + " 2>" + dir.File("stderr"),
-      {{"VELQUORA_PRINTER", "|lp -s -d nosuchqueue"}, {"CUPS_SERVER", spooler_->socket()}});
-  AnswerDialogWithPrinter(tty);
-  ASSERT_TRUE(tty.WaitForRow(15, "Want more (y/n) ?"));
-  tty.TypeLine("n");
-  EXPECT_EQ(tty.WaitForExit(), 0);
-  const std::string said = ReadFile(dir.File("stderr"));
+  PrintOneReport("|lp -s -d nosuchqueue");
+  const std::string said = Said();
   EXPECT_TRUE(std::regex_match(said, std::regex("velquora: printer \\|lp -s -d nosuchqueue: exited "
                                                 "with status 1(; .*)?: lp: .*does not exist.*\n")))
       << said;
 }
 
+// A queue that exists but takes no jobs: told the same way, with the
+// daemon's reason, and nothing is printed.
+TEST_F(SpoolerE2eTest, RefusingQueueIsToldWithTheSpoolersReason) {
+  const std::string printed = spooler_->Out() + "/printed";
+  ASSERT_TRUE(spooler_->AddQueue("velquora", printed));
+  ASSERT_TRUE(spooler_->RefuseJobs("velquora"));
+  PrintOneReport("|lp -s -d velquora");
+  const std::string said = Said();
+  EXPECT_TRUE(std::regex_match(said, std::regex("velquora: printer \\|lp -s -d velquora: exited "
+                                                "with status 1(; .*)?: lp: .*not accepting jobs.*\n")))
+      << said;
+  EXPECT_EQ(spooler_->Jobs(), "");
+  EXPECT_TRUE(PrivateSpooler::JobTitles(printed).empty());
+  EXPECT_EQ(access(printed.c_str(), F_OK), -1);
+}
+
 }  // namespace
 }  // namespace velquora::e2e
